The Digits test fixture states its lifetime rules by hand. Its destructor repeats the construction order backwards, and the resets of the global clock and scheduler are written out twice, with the time provider dropped in only one of the two. Simplify this so that the order is stated once and a test begins and ends with the same clean globals. What the tests check must stay the same.

The Digits constructor resets engine::Time, clears the scheduler, and then builds scene, loop and driver with make_unique. The destructor undoes this by hand: it resets driver, loop and scene in that order, clears the scheduler, drops the time provider and resets Time again. The order matters, since the driver holds a reference to the loop and the loop holds one to the scene. However, the members are already declared as scene, loop, driver, so C++ would destroy them in the right order without help. The destructor body is needed only because the global cleanup has to come after the scene is gone.

The two global resets have also drifted apart. Setup calls Time::Reset and Scheduler::Clear, while teardown calls those two and SetNowProvider(nullptr) as well. Suppose some earlier code in the same test binary left a provider that returns 12:05. Under the present constructor a plain Digits test starts with that provider still installed, and it goes away only in the destructor. With one cleanup routine used at both ends, the provider is already dropped before the scene is built. Clock is not harmed by this, because its own constructor body runs after the Digits base is complete, so the provider it installs comes later than the setup cleanup.

I put the cleanup into a small class whose constructor and destructor both call the same function, and I make an instance of it the first member of Digits. The other three members get default member initializers. Construction then runs as cleanup, scene, loop, driver, and destruction runs as driver, loop, scene, cleanup, which is the sequence the handwritten bodies produce today. Inside the cleanup I keep the teardown order: scheduler, provider, Time. At setup this means the scheduler is cleared before Time is reset, the reverse of today. That should make no difference, since clearing drops routines and probably does not consult the clock.

Moving the resets into SetUp and TearDown would not help, because the order would still be written by hand. A shared helper called from the existing constructor and destructor would remove the repeated resets but leave the three reset() calls. Holding the scene, loop and driver as plain values would also work, but the tests reach them with ->, so each such use would change for no gain in clarity. I therefore keep the unique_ptr members.

There is one edge case where the new form is stricter. If building the engine throws in the present constructor body, ~Digits does not run and the globals stay as they are. With a cleanup member that is already constructed, its destructor still runs. The one thing that now carries meaning is the declaration order, so a comment at the members has to say so. No new test is needed, because the existing cases already depend on a clean clock and scheduler, and their expectations do not change.

@@ -22,27 +22,23 @@
 
 namespace {
 
-class Digits : public ::testing::Test {
- protected:
-  Digits() {
-    engine::Time::Reset();
-    engine::Scheduler::Get().Clear();
-    scene = std::make_unique<engine::Scene>();
-    loop = std::make_unique<engine::Engine>(*scene);
-    driver = std::make_unique<engine::HeadlessDriver>(*loop);
-  }
-  // Taken down in reverse order of building, since the driver works on the loop and the loop on
-  // the scene. The time provider is dropped as well, because the one Clock installs points into
-  // the fixture.
-  ~Digits() override {
-    driver.reset();
-    loop.reset();
-    scene.reset();
+// Leaves the global time and scheduler clean on both sides of a test. The time provider is dropped
+// as well, because the one Clock installs points into the fixture.
+class CleanGlobals {
+ public:
+  CleanGlobals() { Clean(); }
+  ~CleanGlobals() { Clean(); }
+
+ private:
+  static void Clean() {
     engine::Scheduler::Get().Clear();
     engine::Time::SetNowProvider(nullptr);
     engine::Time::Reset();
   }
-
+};
+
+class Digits : public ::testing::Test {
+ protected:
   // Cells 6 and 7 of an extraScore display start hidden, as the scene has them.
   NumberScore* Display(int cells, bool extra, engine::GameObject* parent = nullptr) {
     engine::GameObject* o = parent ? parent->CreateChild("display") : scene->CreateObject("display");
@@ -59,9 +55,12 @@
     return d;
   }
 
-  std::unique_ptr<engine::Scene> scene;
-  std::unique_ptr<engine::Engine> loop;
-  std::unique_ptr<engine::HeadlessDriver> driver;
+  // The order matters: members are taken down in reverse, the driver before the loop it works on,
+  // the loop before its scene, and the globals are cleaned last.
+  CleanGlobals globals;
+  std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
+  std::unique_ptr<engine::Engine> loop = std::make_unique<engine::Engine>(*scene);
+  std::unique_ptr<engine::HeadlessDriver> driver = std::make_unique<engine::HeadlessDriver>(*loop);
 };
 
 // The kinds differ in the cells left over: in a display of two, Text "7" reads "_7" with a faint
